The GIF benchmark only ever decodes a file whose rows are stored top to bottom. Interlaced GIFs are valid input for ReadGifStream and make the decoder put rows in a different order, but we have no figure for what that costs.

Please time a whole-file decode of the same 2000 x 2000 picture stored interlaced, and show the result in the closing table near the ordinary decode. The run should be marked as failed if the decoded pixels differ from the picture. No ImageMagick or Pillow figure is needed for it. The existing benchmarks should keep their names and their input.

GifFile builds one in-memory GIF and keeps it for the whole run. The last byte of its image descriptor is 0, and it passes false as the last argument of GIFLZWCompress, so the rows are always stored in display order. BM_GifDecode reads that file, which means the timing of ReadGifStream covers only the sequential layout. GIFLZWDecompress has an Interlaced parameter and has to return the indices in display order either way, so there is a second path through the decoder with no timing.

The two layouts should differ in nothing but row order, otherwise their times cannot be compared. I therefore want both files to come from the same header, palette and indices, and I give GifFile an interlaced parameter that defaults to false. The existing GifFile() calls still compile and still get the sequential file. For GifFile(), the descriptor still ends in 0 and the compressor still receives false. For GifFile(true), the descriptor ends in 0x40, which is the interlace bit of that byte, and the compressor receives true. Both have to change together, because the descriptor tells the reader how the rows are ordered and the compressor is what orders them. The encoder takes indices in display order and interlaces them itself, so Image().indices can be passed as it is.

GifFile currently caches its result in a static that a lambda initialises, and that form holds only one file. I replace it with a static array of two vectors, where each is filled the first time its layout is requested. Building both at once would be simpler, but a run filtered to the sequential decode would then compress a four-megapixel image it never uses. Testing for an empty vector is enough to detect an unbuilt file, since a finished one always has at least its header. This gives up the thread-safe initialisation of a function-local static, which is acceptable because none of the registrations here asks for threads.

On the benchmark side, the timed loop must be the same for both layouts. Copying it would let the two drift apart, so the body of BM_GifDecode becomes DecodeGif, which takes the file and the target bitmap. BM_GifDecode remains as a thin wrapper and keeps its registered name, which matters because the summary looks results up by exact name. I considered giving BM_GifDecode an argument for the layout, but that would put the argument into the reported name and break the existing lookup.

The interlaced case also needs a correctness check, because a decoder that ignored the flag would still finish without setting abort and would report a plausible time. With 2000 rows, the second stored row of an interlaced image is row 8, and such a decoder would leave it at row 1. Passing the bitmap in from the wrapper lets me compare it with Image().bitmap once the loop has ended, so the comparison is not timed. The file's palette has 256 entries, so the reader produces a 24-bit bitmap, the same format as the source. A row is 6000 bytes, already a multiple of 4, so no padding bytes take part. I compare the image sizes first so that std::equal never reads past a smaller or empty bitmap.

The file_bytes counter is set inside DecodeGif, so the interlaced run reports its own size. That is useful here, because reordering the rows changes the sequence the LZW coder sees, and the compressed size will probably differ slightly. Part of any time difference may come from that and not from placing the rows.

In the table, the new line goes right after the two peer rows for the sequential decode, since that is the figure to read it against. It prints only our time, in the same form as the GIFLZWDecompress line. If a filter leaves the benchmark out, Ms returns -1 and the line shows -1.00, as that line already does.

The pixel comparison serves as the test. It should pass with the coders as they are, and it should fail if the descriptor flag and the compressor's argument ever disagree. The sequential decode still reads a file built from the same bytes as before.

@@ -77,12 +77,15 @@
   return *img;
 }
 
-// The image as a GIF file: global table, the LZW data of the indices.
-const std::vector<uint8_t>& GifFile() {
-  // Built once: the 13-byte header, the 256 palette colours as red, green and blue, a 10-byte
-  // image descriptor for a 2000 x 2000 image at 0, 0, the LZW data with code size 8, then the ";"
-  // trailer.
-  static std::vector<uint8_t> file = [] {
+// The image as a GIF file: global table, the LZW data of the indices, with the rows stored top to
+// bottom or interlaced.
+const std::vector<uint8_t>& GifFile(bool interlaced = false) {
+  // Each layout is built once, on first use: the 13-byte header, the 256 palette colours as red,
+  // green and blue, a 10-byte image descriptor for a 2000 x 2000 image at 0, 0, the LZW data with
+  // code size 8, then the ";" trailer.
+  static std::vector<uint8_t> files[2];
+  std::vector<uint8_t>& file = files[interlaced ? 1 : 0];
+  if (file.empty()) {
     TMemoryStream m;
     uint8_t h[13] = {'G', 'I', 'F', '8', '9', 'a', kW & 255, kW >> 8, kH & 255, kH >> 8, 0xF7, 0, 0};
     m.WriteBuffer(h, 13);
@@ -90,13 +93,15 @@
       const uint8_t rgb[3] = {c.r, c.g, c.b};
       m.WriteBuffer(rgb, 3);
     }
-    const uint8_t d[10] = {',', 0, 0, 0, 0, kW & 255, kW >> 8, kH & 255, kH >> 8, 0};
+    // Bit 0x40 of the last byte tells the reader that the rows are interlaced.
+    const uint8_t d[10] = {',', 0, 0, 0, 0, kW & 255, kW >> 8, kH & 255, kH >> 8,
+                           uint8_t(interlaced ? 0x40 : 0)};
     m.WriteBuffer(d, 10);
-    // The height comes before the width in this call.
-    GIFLZWCompress(&m, kH, kW, 8, Image().indices.data(), false);
+    // The height comes before the width in this call; the coder reorders the rows itself.
+    GIFLZWCompress(&m, kH, kW, 8, Image().indices.data(), interlaced);
     m.WriteBuffer(";", 1);
-    return std::vector<uint8_t>(m.Memory(), m.Memory() + m.GetSize());
-  }();
+    file.assign(m.Memory(), m.Memory() + m.GetSize());
+  }
   return file;
 }
 
@@ -112,9 +117,7 @@
 // Each iteration decodes the whole file through a fresh stream into the same bitmap; the LZW
 // decoder is passed in through the parameters, and an abort set by the reader marks the run as
 // failed.
-void BM_GifDecode(benchmark::State& state) {
-  const auto& file = GifFile();
-  TBitmap bmp;
+void DecodeGif(benchmark::State& state, const std::vector<uint8_t>& file, TBitmap& bmp) {
   for (auto _ : state) {
     TPointerStream s(file.data(), int64_t(file.size()));
     TIOParamsVals p;
@@ -128,6 +131,22 @@
     benchmark::DoNotOptimize(bmp.Bits());
   }
   state.counters["file_bytes"] = double(file.size());
+}
+
+void BM_GifDecode(benchmark::State& state) {
+  TBitmap bmp;
+  DecodeGif(state, GifFile(), bmp);
+}
+
+// The same picture stored interlaced. Rows left in stored order would not set the abort flag, so
+// the pixels are compared with the picture, after the loop and therefore not timed.
+void BM_GifDecode_Interlaced(benchmark::State& state) {
+  const TBitmap& want = Image().bitmap;
+  TBitmap bmp;
+  DecodeGif(state, GifFile(true), bmp);
+  if (bmp.GetImageSize() != want.GetImageSize() ||
+      !std::equal(want.Bits(), want.Bits() + want.GetImageSize(), bmp.Bits()))
+    state.SkipWithError("interlaced decode differs");
 }
 
 void BM_GifDecode_LZW(benchmark::State& state) {
@@ -178,6 +197,7 @@
 
 // main reads these results by their names with the "/min_time:2.000" suffix.
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GifDecode_Interlaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GifDecode_LZW)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GifEncode_LZW)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -267,6 +287,9 @@
   const double encode = reporter.Ms("BM_GifEncode/min_time:2.000");
   PrintRow("ReadGifStream 2000x2000 256 col", decode, "ImageMagick gif -> null:", imDecode);
   PrintRow("", decode, "Pillow open + load", pilDecode);
+  // To be read against our own decode above; the peers are not run on the interlaced file.
+  std::printf("%-34s %10.2f\n", "ReadGifStream, interlaced file",
+              reporter.Ms("BM_GifDecode_Interlaced/min_time:2.000"));
   // The LZW decoder alone has no peer here, so only our figure is printed.
   std::printf("%-34s %10.2f\n", "GIFLZWDecompress alone", reporter.Ms("BM_GifDecode_LZW/min_time:2.000"));
   PrintRow("WriteGifStream 24-bit, 8 bits", encode, "ImageMagick ppm -> gif", imEncode);
